The reading tests for TFile open their handles read-only and read-write, but never tell a handle that its reads will be scattered. env.h promises that such a handle asks the file system on every later read, as suits index pages, and nothing checks that promise. A stale or wrong read there would pass unnoticed. Please hold scattered readers to the same expectations as ordinary ones for other handles' writes, growth, truncation, large files and strided reads. Also cover cuts inside a page, switching after earlier reads, pages rewritten between reads, replaced files and memory files.

TFile has two ways of serving a read from disk. By default a handle reads through a bounded window of the file mapped into memory. After SetScatteredReads, the header says, every later read asks the file system instead. The loops in the reading tests go over fmReadOnlyShared and fmReadWriteShared, and each reader comes straight from MustOpen(mode). So these loops only ever exercise the first way, and the second has no expectations attached to it.

That matters because the hint is meant for the pages of an index, read in no particular order. If a scattered read returned old bytes or too many bytes, the caller would be working from a wrong index page. The two paths share a contract, that a read sees whatever any handle wrote before it, so I want both held to it by the same checks.

The open mode and the hint are independent, so the natural unit is a pair: a mode plus a flag saying whether the handle is told about scattered reads. I make a small table, kReaderKinds, with the four combinations and a name for each, and a fixture helper, MustOpenReader, that opens a handle and gives the hint when the entry asks for it. The existing loops then go over that table.

Copying each test into a scattered version would also work, but the copies would drift apart, and the point is that the expected bytes are identical. A parameterised gtest fixture is another possibility. It would force the tests that have nothing to do with reading into a second fixture, though, and the tests already loop over modes in their bodies. Extending those loops is the smaller step.

The failure messages need care. At present many checks end in << mode, which prints a number and cannot tell a scattered reader from an ordinary one. I put SCOPED_TRACE(kind.name) at the top of each loop body instead. This also labels failures raised inside Read, Write and the other helpers, which carry no mode today.

Most expected values carry over unchanged. In the 10000-byte test, a scattered reader must get "bbbb" at offset 100 after the other handle writes it, "tail" at 10000 after the file grows, and an empty string at 9000 once the file is cut to 10 bytes. None of these depends on whether the bytes come through a mapping.

One check does depend on it. The large-file test expects MappedBytesOf(path_) to be greater than 0 after its strided passes, which is right for the window but contradicts the purpose of the hint. For scattered readers I record the mapped size just after both handles are open and require that the passes do not raise it. I compare with that starting value instead of demanding 0, since the header promises how reads are served, not what an open may map. The check that at most 4 MiB is mapped stays for every kind.

MappedBytesOf returns -1 when the path cannot be resolved. Comparing -1 with -1 would let the new check pass without meaning anything, so the test first asserts that the starting value is at least 0. The ordinary readers keep their greater-than-zero check as it is.

The strided test builds its reads through a local lambda, every, with the first offset and the stride fixed inside it. I turn it into a fixture helper called ReadEvery that takes both as arguments and sits next to the other read helpers. The expectations stay as they are. After the cut to 5000 bytes, offsets 300, 389 and so on up to 4928 give (5000 - 300 - 1) / 89 + 1 = 53 bytes, and a scattered reader must return those same 53. I do not check the mapped size against its starting value here, because the header's sentence about asking the file system is clearest for positioned reads. The 4 MiB bound is enough.

Scattered readers also deserve one check stronger than the ordinary ones can have. The header admits that a windowed handle may read zeros up to the end of a page that another handle cut through, until Size() is asked or a read faults. A handle that asks the file system has no such excuse. Take a file cut from 70000 to 50003 bytes and a read of 10 bytes at 49998. A windowed reader may return five letters followed by five NULs, while a scattered one must return exactly the five letters, and an empty string at 50003. The new test walks through several cuts, most of them inside a page, reads across each point beforehand, and never calls Size() on the reader.

The hint can also arrive late, when the handle has already read through the window and may still hold a mapping. The word "later" in the header covers that case, so a separate test reads at 50000 first, gives the hint, and then checks another handle's write, growth past the old end, and a cut to 50002. After that cut, 4 bytes asked at 50000 must give "ZZ". If the switch left the old window in use, the read could come back with two zero bytes on the end.

The third new test resembles the real use. It visits 2000 distinct pages of 1024 bytes in a 6 MiB file in a jumping order. The step of 2657 shares no factor with the 6144 pages, so no page comes up twice. Every fifth page is rewritten between two reads of it, alternately by the reading handle and by another one, and a string in memory follows the writes. At the end the whole file must equal that string, which also catches a write that landed in the wrong place.

Two smaller cases fit where similar checks already stand. After a rename replaces a file, the handle on the old file must still read "old" once it is told about scattered reads, because the hint should go to the open file and not look the name up again. For a memory file there is no window at all, so the hint must change nothing: the strided read gives the same bytes, and the file cut to 3 bytes still reads as two zeros and an "a".

The cost is run time. The large-file loop now runs four times instead of two, and the scattered passes make a system call per record. The strides of 90 * 97 and 90 * 89 bytes keep that to a few thousand reads, so I leave the file size alone, since it has to stay several times the 4 MiB bound. No existing expectation is dropped, and the new ones rest on what the header states, so the present implementation should satisfy them.

@@ -2,8 +2,10 @@
  * Tests the platform environment TEnv and its TFile handles. It covers share-mode conflicts
  * between handles and the error codes for bad opens, deletes and renames. It checks that a rename
  * works while the file is open, and that reads see other handles' writes and size changes,
- * including a cut below pages already mapped. It also covers the bounded memory window over large
- * files, strided reads, byte-range locks, memory files, local time and host name, path joining and
+ * including a cut below pages already mapped. Most reading tests run both for handles that read
+ * through the memory window and for handles told to expect scattered reads. It also covers the
+ * bounded memory window over large files, strided reads, byte-range locks, memory files, local
+ * time and host name, path joining and
  * expansion, and case-insensitive file lookup. The fixture gives each test a fresh temporary
  * folder with one path in it, plus helpers that open that path and read or write at an offset
  * while checking the status.
@@ -31,6 +33,22 @@
 using platform::TFile;
 using platform::TOsStatus;
 
+// One way of reading a file on disk: the mode its handle is opened in, and whether the handle is
+// told that its reads will be scattered, so that they ask the file system instead of the memory
+// window. Every kind must read the same bytes.
+struct TReaderKind {
+  platform::TFileOpenMode mode;
+  bool scattered;
+  const char* name;  // for failure messages
+};
+
+constexpr TReaderKind kReaderKinds[] = {
+    {platform::fmReadOnlyShared, false, "read-only, windowed"},
+    {platform::fmReadWriteShared, false, "read-write, windowed"},
+    {platform::fmReadOnlyShared, true, "read-only, scattered"},
+    {platform::fmReadWriteShared, true, "read-write, scattered"},
+};
+
 class TEnvTest : public ::testing::Test {
  protected:
   // Returns the status, not the handle, so tests can check refusals; on failure the handle is left
@@ -43,6 +61,21 @@
     std::unique_ptr<TFile> file;
     EXPECT_TRUE(Open(mode, file).IsOk());
     return file;
+  }
+  // Opens path_ as the kind says; a scattered reader is told so before its first read.
+  std::unique_ptr<TFile> MustOpenReader(const TReaderKind& kind) {
+    std::unique_ptr<TFile> file = MustOpen(kind.mode);
+    if (kind.scattered && file != nullptr) file->SetScatteredReads();
+    return file;
+  }
+  // One byte every stride bytes from offset on, cut to the bytes read as Read does.
+  std::string ReadEvery(TFile& file, int64_t offset, int64_t stride, int64_t count) {
+    std::string out(static_cast<size_t>(count), '\0');
+    int64_t got = -1;
+    EXPECT_TRUE(
+        file.ReadEvery(offset, stride, count, reinterpret_cast<uint8_t*>(out.data()), got).IsOk());
+    out.resize(static_cast<size_t>(got));
+    return out;
   }
   // The buffer is cut to the bytes read, so a read running past the end gives a shorter or empty
   // string rather than trailing NULs.
@@ -151,6 +184,9 @@
   EXPECT_FALSE(env_->FileExists(fresh));
   EXPECT_EQ("new!", ReadWholeFile(path_));
   EXPECT_EQ("old", Read(*old, 0, 10));
+  // Asking the file system must ask about the open file, not about the name it once had.
+  old->SetScatteredReads();
+  EXPECT_EQ("old", Read(*old, 0, 10));
   std::unique_ptr<TFile> shared;
   // The deny-write share held on the renamed file now applies at path_, so a shared open is
   // refused until that handle closes.
@@ -176,11 +212,11 @@
 }
 
 TEST_F(TEnvTest, ReadsSeeOtherHandlesWritesGrowthAndShrinking) {
-  // The same checks run for a read-only and a read-write reader, each on a freshly written
-  // 10000-byte file.
-  for (platform::TFileOpenMode mode : {platform::fmReadOnlyShared, platform::fmReadWriteShared}) {
+  // The same checks run for every kind of reader, each on a freshly written 10000-byte file.
+  for (const TReaderKind& kind : kReaderKinds) {
+    SCOPED_TRACE(kind.name);
     WriteWholeFile(path_, std::string(10000, 'a'));
-    std::unique_ptr<TFile> reader = MustOpen(mode);
+    std::unique_ptr<TFile> reader = MustOpenReader(kind);
     std::unique_ptr<TFile> writer = MustOpen(platform::fmReadWriteShared);
     EXPECT_EQ("aaaa", Read(*reader, 100, 4));
     EXPECT_EQ("aaaa", Read(*reader, 9000, 4));
@@ -194,7 +230,7 @@
     // Shrunk behind the reader's back: a read of a range now wholly past
     // the end is empty, not a crash.
     ASSERT_TRUE(writer->SetSize(10).IsOk());
-    EXPECT_EQ("", Read(*reader, 9000, 4)) << mode;
+    EXPECT_EQ("", Read(*reader, 9000, 4));
     int64_t size = 0;
     ASSERT_TRUE(reader->Size(size).IsOk());
     EXPECT_EQ(10, size);
@@ -256,9 +292,12 @@
   // 12 MiB is several times both the 2 MiB step and the 4 MiB bound, so the window must move.
   constexpr int64_t kSize = 12 << 20;
   WriteWholeFile(path_, Pattern(0, kSize));
-  for (platform::TFileOpenMode mode : {platform::fmReadOnlyShared, platform::fmReadWriteShared}) {
-    std::unique_ptr<TFile> reader = MustOpen(mode);
+  for (const TReaderKind& kind : kReaderKinds) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<TFile> reader = MustOpenReader(kind);
     std::unique_ptr<TFile> writer = MustOpen(platform::fmReadWriteShared);
+    const int64_t mappedBefore = MappedBytesOf(path_);
+    ASSERT_GE(mappedBefore, 0);
     // Forward record by record through the whole file, then backward.
     bool same = true;
     // Strides of 90 * 97 and 90 * 89 bytes read records spread across the whole file forward and
@@ -267,26 +306,32 @@
       same &= Read(*reader, at, 90) == Pattern(at, 90);
     for (int64_t at = kSize - 90; at >= 0; at -= 90 * 89)
       same &= Read(*reader, at, 90) == Pattern(at, 90);
-    EXPECT_TRUE(same) << mode;
-    EXPECT_GT(MappedBytesOf(path_), 0) << mode;
-    // Some of the file must be mapped, but no more than 4 MiB of it at once.
-    EXPECT_LE(MappedBytesOf(path_), 4 << 20) << mode;
+    EXPECT_TRUE(same);
+    if (kind.scattered) {
+      // Scattered reads ask the file system, so they map no more than was mapped before them.
+      EXPECT_LE(MappedBytesOf(path_), mappedBefore);
+    } else {
+      // A windowed reader must have some of the file mapped.
+      EXPECT_GT(MappedBytesOf(path_), 0);
+    }
+    // No kind may have more than 4 MiB of the file mapped at once.
+    EXPECT_LE(MappedBytesOf(path_), 4 << 20);
     // Across the 2 MiB steps the window moves by; longer than a step.
     const int64_t step = 2 << 20;
-    EXPECT_EQ(Pattern(step - 3, 10), Read(*reader, step - 3, 10)) << mode;
-    EXPECT_EQ(Pattern(3 * step - 5, 5), Read(*reader, 3 * step - 5, 5)) << mode;
+    EXPECT_EQ(Pattern(step - 3, 10), Read(*reader, step - 3, 10));
+    EXPECT_EQ(Pattern(3 * step - 5, 5), Read(*reader, 3 * step - 5, 5));
     // A single read three steps long must come back whole across several window positions.
-    EXPECT_EQ(Pattern(100, 3 * step), Read(*reader, 100, 3 * step)) << mode;
+    EXPECT_EQ(Pattern(100, 3 * step), Read(*reader, 100, 3 * step));
     // 100 bytes asked 10 before the end return the last 10.
-    EXPECT_EQ(Pattern(kSize - 10, 10), Read(*reader, kSize - 10, 100)) << mode;
+    EXPECT_EQ(Pattern(kSize - 10, 10), Read(*reader, kSize - 10, 100));
     // Another handle's write to a part read long before is seen.
-    EXPECT_EQ(Pattern(1000, 4), Read(*reader, 1000, 4)) << mode;
-    // Reading near the end moves the window away from offset 1000 before the other handle writes
+    EXPECT_EQ(Pattern(1000, 4), Read(*reader, 1000, 4));
+    // Reading near the end moves a window away from offset 1000 before the other handle writes
     // there.
     Read(*reader, kSize - 5000, 4);
     Write(*writer, 1000, "ZZZZ");
-    EXPECT_EQ("ZZZZ", Read(*reader, 1000, 4)) << mode;
-    // The pattern is restored so the second mode starts from the original bytes.
+    EXPECT_EQ("ZZZZ", Read(*reader, 1000, 4));
+    // The pattern is restored so the next kind starts from the original bytes.
     Write(*writer, 1000, Pattern(1000, 4));
   }
 }
@@ -302,14 +347,6 @@
   constexpr int64_t kFirst = 300;
   const std::string bytes = Pattern(0, kSize);
   WriteWholeFile(path_, bytes);
-  const auto every = [&](TFile& file, int64_t count) {
-    std::string out(static_cast<size_t>(count), '\0');
-    int64_t got = -1;
-    EXPECT_TRUE(
-        file.ReadEvery(kFirst, kStride, count, reinterpret_cast<uint8_t*>(out.data()), got).IsOk());
-    out.resize(static_cast<size_t>(got));
-    return out;
-  };
   std::string expected;
   for (int64_t at = kFirst; at < kSize; at += kStride) expected += bytes[static_cast<size_t>(at)];
   const auto all = static_cast<int64_t>(expected.size());
@@ -318,42 +355,121 @@
   Write(*memory, 0, bytes);
   // Asking 5 more bytes than exist returns only the existing ones, for the memory file as for the
   // disk file.
-  EXPECT_EQ(expected, every(*memory, all + 5));
-  for (platform::TFileOpenMode mode : {platform::fmReadOnlyShared, platform::fmReadWriteShared}) {
-    std::unique_ptr<TFile> reader = MustOpen(mode);
-    EXPECT_EQ(expected, every(*reader, all + 5)) << mode;
+  EXPECT_EQ(expected, ReadEvery(*memory, kFirst, kStride, all + 5));
+  // A memory file has no window to give up, so the hint changes nothing.
+  memory->SetScatteredReads();
+  EXPECT_EQ(expected, ReadEvery(*memory, kFirst, kStride, all + 5));
+  for (const TReaderKind& kind : kReaderKinds) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<TFile> reader = MustOpenReader(kind);
+    EXPECT_EQ(expected, ReadEvery(*reader, kFirst, kStride, all + 5));
     // A smaller count stops early, giving the first 1000 flag bytes.
-    EXPECT_EQ(expected.substr(0, 1000), every(*reader, 1000)) << mode;
-    EXPECT_LE(MappedBytesOf(path_), 4 << 20) << mode;
+    EXPECT_EQ(expected.substr(0, 1000), ReadEvery(*reader, kFirst, kStride, 1000));
+    EXPECT_LE(MappedBytesOf(path_), 4 << 20);
     {
       std::unique_ptr<TFile> truncater = MustOpen(platform::fmReadWriteShared);
       ASSERT_TRUE(truncater->SetSize(5000).IsOk());
     }
     // After the cut to 5000 bytes the strided offsets 300, 389, ... end at 4928, which is (5000 -
     // 300 - 1) / 89 + 1 = 53 bytes.
-    EXPECT_EQ(expected.substr(0, (5000 - kFirst - 1) / kStride + 1), every(*reader, all)) << mode;
-    // Rewriting the whole file restores it for the next mode.
+    EXPECT_EQ(expected.substr(0, (5000 - kFirst - 1) / kStride + 1),
+              ReadEvery(*reader, kFirst, kStride, all));
+    // Rewriting the whole file restores it for the next kind.
     WriteWholeFile(path_, bytes);
   }
 }
 
 // The reader has read at offset 50000 before another handle cuts the 100000-byte file to 10 bytes.
 TEST_F(TEnvTest, ReaderOfAFileCutShortFarBelowItsPositionReadsTheNewEnd) {
-  for (platform::TFileOpenMode mode : {platform::fmReadOnlyShared, platform::fmReadWriteShared}) {
+  for (const TReaderKind& kind : kReaderKinds) {
+    SCOPED_TRACE(kind.name);
     WriteWholeFile(path_, std::string(100000, 'a'));
-    std::unique_ptr<TFile> reader = MustOpen(mode);
+    std::unique_ptr<TFile> reader = MustOpenReader(kind);
     EXPECT_EQ("aaaa", Read(*reader, 50000, 4));
     {
       std::unique_ptr<TFile> truncater = MustOpen(platform::fmReadWriteShared);
       ASSERT_TRUE(truncater->SetSize(10).IsOk());
     }
-    // The page read before is gone: the fault ends in an ordinary read, and
-    // the new size is learnt, so the end is exact afterwards.
-    EXPECT_EQ("", Read(*reader, 50000, 4)) << mode;
-    EXPECT_EQ("aa", Read(*reader, 8, 4)) << mode;
+    // The page read before is gone: in a window the fault ends in an ordinary
+    // read, and the new size is learnt, so the end is exact afterwards.
+    EXPECT_EQ("", Read(*reader, 50000, 4));
+    EXPECT_EQ("aa", Read(*reader, 8, 4));
     // 4096 is past the new 10-byte end, so the read is empty.
-    EXPECT_EQ("", Read(*reader, 4096, 4)) << mode;
-  }
+    EXPECT_EQ("", Read(*reader, 4096, 4));
+  }
+}
+
+// A windowed reader may see zeros up to the end of a page another handle cut through, until it
+// learns the new size. A scattered reader asks the file system every time, so its end is exact at
+// once wherever the cut falls.
+TEST_F(TEnvTest, ScatteredReaderSeesACutInsideAPageAtOnce) {
+  for (const TReaderKind& kind : kReaderKinds) {
+    if (!kind.scattered) continue;
+    SCOPED_TRACE(kind.name);
+    WriteWholeFile(path_, Pattern(0, 100000));
+    std::unique_ptr<TFile> reader = MustOpenReader(kind);
+    std::unique_ptr<TFile> writer = MustOpen(platform::fmReadWriteShared);
+    for (const int64_t size : {70000, 50003, 8191, 4097, 10}) {
+      // The bytes on both sides of the coming end are read first. Size() is never asked here,
+      // since that would tell the handle where the file ends.
+      EXPECT_EQ(Pattern(size - 5, 10), Read(*reader, size - 5, 10)) << size;
+      ASSERT_TRUE(writer->SetSize(size).IsOk());
+      EXPECT_EQ(Pattern(size - 5, 5), Read(*reader, size - 5, 10)) << size;
+      EXPECT_EQ("", Read(*reader, size, 10)) << size;
+    }
+  }
+}
+
+// The hint may come after the handle has read through its window; the reads after it must not be
+// served from what was mapped before.
+TEST_F(TEnvTest, ReaderMayTurnToScatteredReadsLater) {
+  constexpr int64_t kSize = 100000;
+  for (platform::TFileOpenMode mode : {platform::fmReadOnlyShared, platform::fmReadWriteShared}) {
+    SCOPED_TRACE(mode);
+    WriteWholeFile(path_, Pattern(0, kSize));
+    std::unique_ptr<TFile> reader = MustOpen(mode);
+    std::unique_ptr<TFile> writer = MustOpen(platform::fmReadWriteShared);
+    EXPECT_EQ(Pattern(50000, 4), Read(*reader, 50000, 4));
+    reader->SetScatteredReads();
+    EXPECT_EQ(Pattern(50000, 4), Read(*reader, 50000, 4));
+    Write(*writer, 50000, "ZZZZ");
+    EXPECT_EQ("ZZZZ", Read(*reader, 50000, 4));
+    Write(*writer, kSize, "tail");
+    EXPECT_EQ("tail", Read(*reader, kSize, 10));
+    // The cut falls inside the page read first, two bytes into the "ZZZZ".
+    ASSERT_TRUE(writer->SetSize(50002).IsOk());
+    EXPECT_EQ("ZZ", Read(*reader, 50000, 4));
+  }
+}
+
+// What the hint is for: whole pages read in no order, some of them rewritten between two reads by
+// the reading handle itself or by another one.
+TEST_F(TEnvTest, ScatteredPageReadsSeeOwnAndOtherWrites) {
+  constexpr int64_t kPage = 1024;
+  constexpr int64_t kPages = 6 << 10;
+  std::string bytes = Pattern(0, kPages * kPage);
+  WriteWholeFile(path_, bytes);
+  std::unique_ptr<TFile> own = MustOpen(platform::fmReadWriteShared);
+  std::unique_ptr<TFile> other = MustOpen(platform::fmReadWriteShared);
+  own->SetScatteredReads();
+  const auto samePage = [&](int64_t at) {
+    return Read(*own, at, kPage) ==
+           bytes.substr(static_cast<size_t>(at), static_cast<size_t>(kPage));
+  };
+  bool same = true;
+  for (int64_t i = 0; i < 2000; ++i) {
+    // 2657 shares no factor with the number of pages, so every step lands on a new page.
+    const int64_t at = i * 2657 % kPages * kPage;
+    same &= samePage(at);
+    if (i % 5 != 0) continue;
+    const std::string fresh(static_cast<size_t>(kPage), static_cast<char>('A' + i % 26));
+    Write(i % 2 == 0 ? *own : *other, at, fresh);
+    bytes.replace(static_cast<size_t>(at), fresh.size(), fresh);
+    same &= samePage(at);
+  }
+  EXPECT_TRUE(same);
+  // Compared as a bool: a failure should not print 6 MiB.
+  EXPECT_TRUE(ReadWholeFile(path_) == bytes);
 }
 
 TEST_F(TEnvTest, WriteSizeAndTruncate) {
@@ -418,6 +534,9 @@
   int64_t size = 0;
   ASSERT_TRUE(file->Size(size).IsOk());
   EXPECT_EQ(3, size);
+  // The hint about scattered reads leaves the contents and the end as they are.
+  file->SetScatteredReads();
+  EXPECT_EQ(std::string("\0\0a", 3), Read(*file, 0, 10));
   // Locking a memory file succeeds.
   EXPECT_TRUE(file->Lock(1, 1).IsOk());
 }
